A Python caller who wants both descriptions of a file's network, the one in the embedded network information and the one the register records imply, has to call `network_info` and `register_network` on the handle one after the other. Each takes the handle's lock separately, so another thread can close the file between them and leave the caller with one description and an exception. Add a handle method, `network_descriptions`, that returns both from a single locked call, as a dict with the keys `network_info` and `register_network`. What the two existing methods return must not change.

The handle describes a file's network twice. `network_info` reports the embedded description, with widths, heights, input sizes and output tensors, and `register_network` reports what the register records imply: a sequence word, a mode, and input and output sizes counted in units. Someone who checks whether the two agree needs both, and needs them to describe the same open file. Today that takes two separate method calls.

Each of those methods calls `self.locked` once. `Handle::attempt`, which `locked` uses, releases the GIL, takes the handle's mutex, runs the callback and gives both back. Two method calls therefore mean two independent critical sections, and between them any other Python thread that shares the handle may run `close`. The handle's lock keeps each call safe by itself, but it promises nothing about the pair.

Here is a concrete interleaving. Thread one calls `network_info()` and receives a dict. Thread two calls `close()`, which frees the `tsb_file`. Thread one then calls `register_network()`, finds a null `file_`, and gets an exception whose message is "the file is closed". The caller now holds half a result. With a combined method, the close waits for the mutex or comes first, so the caller gets either both descriptions or one exception.

The remedy is to run both collecting steps inside one callback. For the network information this is already easy, because `collect_network_info` takes a `tsb_file*` and a `NetworkInfoData&` and returns a code. Its comment says that it turns `TSB_E_ABSENT` into `present = false` with `TSB_OK`, so a file without this part does not stop whatever follows in the same callback.

The register side has no such function. Its collecting code is written directly in the `register_network` lambda and fills three local variables, `network`, `sequence` and `present`. I want the same shape as on the other side, so those three become the members of a `RegisterNetworkData` struct, and the callback's body becomes `collect_register_network`. The rules stay as they are: absence sets `present` to false and returns `TSB_OK`, any other failure code goes back unchanged, and a null `sequence` pointer leaves the string empty.

The second stage needs the same treatment. Both lambdas build their dicts in place, and the new method needs exactly those dicts. Copying the construction would leave two lists of keys to keep in step, and a field added to one would easily be missed in the other. I therefore move each construction into a function, `network_info_or_none` and `register_network_or_none`, which returns `None` when `present` is false. The names follow the helpers in this code that already end in `or_none`.

I considered having the new method simply call the two existing ones and put their results together. That would be shorter, but it would keep the two lock acquisitions and so the very gap I want to close. Nesting one `locked` call inside the other's callback is worse: the mutex is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a deadlock.

I also considered having the method judge whether the descriptions agree. `register_network` gives `input_units` and `unit_size`, while a network gives `input_size` in bytes, so a comparison looks tempting. However, the file may describe several networks, and how the units round a byte count is not something this code states. The binding should report what the library says and leave that judgement to the caller.

The split between the two stages matters for the GIL. The callback runs with the GIL released, so it must not create any Python object. `collect_register_network` touches only the C structure, a `bool` and a `std::string`, and both conversion functions run after `locked` has returned and the GIL is held again. The sequence word is copied inside the callback, so the conversion reads the copy and not the pointer left in `network.sequence`.

The order inside the combined callback is the network information first, then the registers. If `collect_network_info` returns a code other than `TSB_OK`, the callback returns it at once and does not ask for the register network. This matters for the exception's text, because `attempt` reads `tsb_file_error` after the callback returns and that is the message of the handle's last failure. A further library call in between could replace the message that belongs to the returned code.

Absence needs a look on each side. Take a file that carries network information but lacks the mode record. Today `network_info()` gives a dict and `register_network()` gives `None`. `network_descriptions()` gives a dict whose `network_info` entry equals the first result and whose `register_network` entry is `None`. For a file with neither part, both entries are `None`, and the outer value is still a dict with both keys, so a caller can index it without testing it first.

For a file that has both, suppose the library reports the sequence "Bayer", mode 2, 10 input units, 4 output units and a unit size of 32. `register_network()` gives those five values under `sequence`, `mode`, `input_units`, `output_units` and `unit_size`, before and after the change, since the construction moves without being altered. The same dict then appears under `register_network` in the combined result. The keys of the outer dict are the names of the existing methods, so a reader knows where to look for the meaning of each part.

The existing methods keep their names, docstrings and return values, and each still makes one locked call. Nothing outside this translation unit has to be declared, because `add_analysis_calls` keeps its signature and the helpers live in the anonymous namespace. The comment at the top of the file should mention that both descriptions can be collected in one callback. If the package keeps a type stub for `_tsb`, it probably wants an entry for the new method, which still has to be checked.

A test should assert that `network_descriptions()` equals a dict built from `network_info()` and `register_network()` on the same handle, for a file with both parts and for one where a part is absent. It should also check that a closed handle raises the same exception from the new method as from the other two. The interleaving with `close` is hard to provoke reliably, so I would rest that guarantee on the single `locked` call and not on a timing test.

@@ -4,7 +4,9 @@
  * are turned into dicts, lists and None. Texts are copied inside the callback, so the second stage
  * reads none through the library's pointers. Network information, a register network or damage
  * that a file lacks is recorded as absent and not as a failure, and Python gets None for it. The
- * comparison works on two handles at once and reads its results back through the first.
+ * comparison works on two handles at once and reads its results back through the first. The two
+ * descriptions of the network can also be collected in one callback, so that no other thread gets
+ * at the handle between them.
  */
 #include "file_analysis.h"
 
@@ -47,6 +49,15 @@
     std::optional<std::string> network_id;
     std::optional<std::string> ap_param_size;
     std::vector<NetworkData> networks;
+};
+
+// network.sequence is the library's pointer and sequence the copy to read once the callback has
+// ended. A null one leaves the copy empty, so Python sees an empty text and not None; None stands
+// for the whole record being absent.
+struct RegisterNetworkData {
+    bool present = true;
+    tsb_register_network network{};
+    std::string sequence;
 };
 
 // Fills data inside the locked call and returns the code for it. TSB_E_ABSENT becomes present =
@@ -86,6 +97,20 @@
     return code;
 }
 
+// Absence is noted in present and reported as success; returned as it is, TSB_E_ABSENT would count
+// as a failure of the call.
+int collect_register_network(tsb_file* file, RegisterNetworkData& data) {
+    const int code = tsb_get_register_network(file, &data.network);
+    if (code == TSB_E_ABSENT) {
+        data.present = false;
+        return TSB_OK;
+    }
+    if (code == TSB_OK && data.network.sequence != nullptr) {
+        data.sequence = data.network.sequence;
+    }
+    return code;
+}
+
 py::object text_value(const std::optional<std::string>& text) {
     return text ? py::object(text_of(*text)) : py::object(py::none());
 }
@@ -93,6 +118,45 @@
 // Gives the exact bytes, beside the text that text_value makes of the same string.
 py::object raw_value(const std::optional<std::string>& text) {
     return text ? py::object(py::bytes(*text)) : py::object(py::none());
+}
+
+py::object network_info_or_none(const NetworkInfoData& data) {
+    if (!data.present) {
+        return py::none();
+    }
+    py::list networks;
+    for (const NetworkData& network : data.networks) {
+        py::list outputs;
+        for (const tsb_tensor& tensor : network.outputs) {
+            outputs.append(py::dict("dimension_size"_a = tensor.dimension_size,
+                                    "padding"_a = tensor.padding,
+                                    "bytes_per_element"_a = tensor.bytes_per_element,
+                                    "size"_a = tensor.size));
+        }
+        // Used for the numbers alone: the format text comes from the copy in network.format, not
+        // from the pointer n.format.
+        const tsb_network& n = network.network;
+        networks.append(py::dict(
+            "width"_a = n.width, "height"_a = n.height, "aligned_width"_a = n.aligned_width,
+            "aligned_height"_a = n.aligned_height, "format"_a = text_of(network.format),
+            "format_code"_a = n.format_code, "input_size"_a = n.input_size,
+            "dnn_header_size"_a = n.dnn_header_size, "outputs"_a = outputs));
+    }
+    return py::dict("network_id"_a = text_value(data.network_id),
+                    "network_id_raw"_a = raw_value(data.network_id),
+                    "ap_param_size"_a = text_value(data.ap_param_size),
+                    "ap_param_size_raw"_a = raw_value(data.ap_param_size),
+                    "networks"_a = networks);
+}
+
+py::object register_network_or_none(const RegisterNetworkData& data) {
+    if (!data.present) {
+        return py::none();
+    }
+    return py::dict("sequence"_a = text_of(data.sequence), "mode"_a = data.network.mode,
+                    "input_units"_a = data.network.input_units,
+                    "output_units"_a = data.network.output_units,
+                    "unit_size"_a = data.network.unit_size);
 }
 
 // kind tells which member counts: number for TSB_VALUE_NUMBER, text for texts and digests, neither
@@ -256,33 +320,7 @@
             [](Handle& self) -> py::object {
                 NetworkInfoData data;
                 self.locked([&](tsb_file* file) { return collect_network_info(file, data); });
-                if (!data.present) {
-                    return py::none();
-                }
-                py::list networks;
-                for (const NetworkData& network : data.networks) {
-                    py::list outputs;
-                    for (const tsb_tensor& tensor : network.outputs) {
-                        outputs.append(py::dict("dimension_size"_a = tensor.dimension_size,
-                                                "padding"_a = tensor.padding,
-                                                "bytes_per_element"_a = tensor.bytes_per_element,
-                                                "size"_a = tensor.size));
-                    }
-                    // Used for the numbers alone: the format text comes from the copy in
-                    // network.format, not from the pointer n.format.
-                    const tsb_network& n = network.network;
-                    networks.append(py::dict(
-                        "width"_a = n.width, "height"_a = n.height,
-                        "aligned_width"_a = n.aligned_width, "aligned_height"_a = n.aligned_height,
-                        "format"_a = text_of(network.format), "format_code"_a = n.format_code,
-                        "input_size"_a = n.input_size, "dnn_header_size"_a = n.dnn_header_size,
-                        "outputs"_a = outputs));
-                }
-                return py::dict("network_id"_a = text_value(data.network_id),
-                                "network_id_raw"_a = raw_value(data.network_id),
-                                "ap_param_size"_a = text_value(data.ap_param_size),
-                                "ap_param_size_raw"_a = raw_value(data.ap_param_size),
-                                "networks"_a = networks);
+                return network_info_or_none(data);
             },
             "The NetworkInfo's fields (each network's, its outputs' Tensor fields), or None.")
         .def(
@@ -314,33 +352,25 @@
         .def(
             "register_network",
             [](Handle& self) -> py::object {
-                tsb_register_network network{};
-                std::string sequence;
-                bool present = true;
+                RegisterNetworkData data;
+                self.locked([&](tsb_file* file) { return collect_register_network(file, data); });
+                return register_network_or_none(data);
+            },
+            "The RegisterNetwork's fields, or None.")
+        .def(
+            "network_descriptions",
+            [](Handle& self) {
+                NetworkInfoData info;
+                RegisterNetworkData registers;
                 self.locked([&](tsb_file* file) -> int {
-                    const int code = tsb_get_register_network(file, &network);
-                    if (code == TSB_E_ABSENT) {
-                        // Absence is noted in present and reported as success; returned as it is,
-                        // TSB_E_ABSENT would count as a failure of the call.
-                        present = false;
-                        return TSB_OK;
-                    }
-                    // A null sequence leaves the string empty, so Python sees an empty text and
-                    // not None; None stands for the whole record being absent.
-                    if (code == TSB_OK && network.sequence != nullptr) {
-                        sequence = network.sequence;
-                    }
-                    return code;
+                    // A failure goes back before another library call can replace its message.
+                    const int code = collect_network_info(file, info);
+                    return code == TSB_OK ? collect_register_network(file, registers) : code;
                 });
-                if (!present) {
-                    return py::none();
-                }
-                return py::dict("sequence"_a = text_of(sequence), "mode"_a = network.mode,
-                                "input_units"_a = network.input_units,
-                                "output_units"_a = network.output_units,
-                                "unit_size"_a = network.unit_size);
-            },
-            "The RegisterNetwork's fields, or None.")
+                return py::dict("network_info"_a = network_info_or_none(info),
+                                "register_network"_a = register_network_or_none(registers));
+            },
+            "What network_info and register_network give, both from one locked call.")
         .def(
             "compare",
             [](Handle& self, Handle& other) {
